Lines logged while a thread holds its log output back are stamped on stderr with the time they are finally written, not the time NSLog was called. Several events spread over a long hold therefore appear to happen together at the release, which misleads anyone using the log to work out the timing of a Bluetooth exchange. The stamp on stderr should give the time of the NSLog call, both for held lines and for lines that wait for another thread to finish writing. The stamp format, the writing order and the text a test sink receives should stay as they are.

The stamp on stderr comes from `Write`, which calls `std::chrono::system_clock::now()` after it has taken the mutex and found no sink. For a line that goes straight out, that moment is close to the NSLog call. For a line logged while `t_holdDepth` is above zero it is not, because NSLog only puts the text into `t_held`, and `Write` runs later from `ReleaseLogLines`. The list holds plain `std::string` values, so the time of the call is already lost when the line is written.

Take a thread that starts a hold, logs "a" at 12:00:00.100 and "b" at 12:00:00.600, and releases at 12:00:00.850. Today both lines are stamped at about 12:00:00.850, so the half second between them vanishes. With the time taken in NSLog, they read 12:00:00.100 and 12:00:00.600. This matters because `LogHoldingMutex` holds a thread's lines for as long as the lock is held, and those are stretches where the timing of events is likely to be of interest.

There is a smaller form of the same problem without any hold. A thread that calls NSLog directly can wait for the mutex in `Write` while another thread is blocked on a full stderr pipe. If it calls at 12:00:05.000 and gets the mutex at 12:00:07.000, the line carries the later time today. Reading the clock at the start of NSLog corrects this case as well, whereas reading it only when a line is put into the held list would leave it wrong.

So the time has to travel with the text. I pair the two in a small struct, `LogLine`, and use it for the held list and as the parameter of `Write`. A second list of times beside `t_held` would also work, but then two lists would have to be detached and freed together. Formatting the stamp into the text up front is worse: a test sink would receive the stamp, although the header promises it the line without one, and the tests that collect lines through `SetLogSinkForTesting` probably compare exact texts.

NSLog reads the clock right after the null check and before `Format`, so formatting a long message does not shift the stamp. The cost is one clock read per call even when a sink is installed, where the time goes unused. That is small next to formatting the message and taking a mutex, and checking for a sink first would mean locking the mutex in NSLog, even for a thread that is only holding its lines.

Turning a time into text moves into its own function, `Stamp`, which leaves `Write` with the choice between sink and stderr. The conversion is the same as before: `localtime_r`, `strftime` with the same pattern, and three digits of milliseconds. The date buffer stays at 32 bytes. The combined buffer is 48 bytes, which fits 31 characters of date, a dot, the widest `int` and the terminator. `Stamp` is called only on the stderr path, so a sink does not pay for it.

The ownership of the held list does not change. `t_held` is still a raw pointer, so it stays trivially destroyed and safe for exit handlers that log after the main thread's thread-locals are gone. Only its element type differs, and the `unique_ptr` in `ReleaseLogLines` has to follow. `LogLine` moves as cheaply as the string it contains, so the existing `push_back(std::move(line))` is still right, and the loop that passes each element to `Write` needs no change.

One consequence is visible to people who read the log. Today the clock is read under the mutex, so stamps on stderr rise from line to line unless the system clock is set back. After the change, a held line can follow a line from another thread that was logged later. If another thread logs directly at 12:00:00.400 in the first example, stderr shows .400, then .100, then .600. I accept that: the position tells when a line was written, the stamp tells when it was logged, and sorting by stamp recovers the sequence of events. Delaying other threads' lines to keep the order would defeat the purpose of holding. The comment at the top of the file should say this, so that nobody takes it for a bug.

For callers, the signatures and the text stay the same. A sink still gets one call per line under the mutex, now with `line.text`, which is the string that `Format` returns. An empty result still gives an empty line after its stamp, and a null format still returns before anything else happens, including the clock read.

A test cannot see the stamp through the sink, so it has to redirect stderr to a file or pipe with no sink set. It should hold, log a line, sleep for perhaps 50 ms, note the time, release, and check that the stamp is earlier than the noted time. Two held lines with a pause between them should show different stamps, in the order they were logged. A further check with a sink installed should pin down that a held line arrives as bare text, without a stamp.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style lines and writes each under a process-wide mutex, either to the test sink
- * or to stderr after a local time stamp with milliseconds. While a thread's hold depth is above
- * zero, its lines go into a heap list owned by that thread. They are written in order once
- * ReleaseLogLines brings the depth back to zero.
+ * or to stderr after a local time stamp with milliseconds. The stamp is the time of the NSLog
+ * call, not of the write. While a thread's hold depth is above zero, its lines go into a heap
+ * list owned by that thread. They are written in order once ReleaseLogLines brings the depth
+ * back to zero, so a line on stderr can carry an earlier stamp than the line before it.
  */
 #include "platform/NSLog.h"
 
@@ -26,6 +27,25 @@
     return *s;
 }
 
+// A formatted line and the time of its NSLog call, which may be well before it is written.
+struct LogLine {
+    std::chrono::system_clock::time_point time;
+    std::string text;
+};
+
+// Local time with milliseconds, such as "2024-05-01 09:30:00.042".
+std::string Stamp(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d", date, static_cast<int>(ms));
+    return stamp;
+}
+
 std::string Format(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -43,36 +63,32 @@
 // Trivially destroyed: exit handlers log on the main thread after its thread-locals' destructors
 // have run. The list lives only while it holds lines.
 thread_local int t_holdDepth = 0;
-thread_local std::vector<std::string>* t_held = nullptr;
+thread_local std::vector<LogLine>* t_held = nullptr;
 
-void Write(const std::string& line) {
+void Write(const LogLine& line) {
     auto& s = state();
     MutexLock lock(s.mutex);
     // The sink is called with the mutex held, so its calls never overlap.
     if (s.sink) {
-        s.sink(line);
+        s.sink(line.text);
         return;
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    std::fprintf(stderr, "%s.%03d %s\n", stamp, static_cast<int>(ms), line.c_str());
+    std::fprintf(stderr, "%s %s\n", Stamp(line.time).c_str(), line.text.c_str());
 }
 
 }  // namespace
 
 void NSLog(const char* format, ...) {
     if (!format) return;
+    LogLine line;
+    // Taken here because the line may wait for ReleaseLogLines, or for the mutex in Write.
+    line.time = std::chrono::system_clock::now();
     va_list args;
     va_start(args, format);
-    std::string line = Format(format, args);
+    line.text = Format(format, args);
     va_end(args);
     if (t_holdDepth > 0) {
-        if (!t_held) t_held = new std::vector<std::string>;
+        if (!t_held) t_held = new std::vector<LogLine>;
         t_held->push_back(std::move(line));
         return;
     }
@@ -85,7 +101,7 @@
     // Nested holds only count down. At depth zero the list is detached from t_held before writing,
     // and the unique_ptr frees it afterwards.
     if (--t_holdDepth > 0 || !t_held) return;
-    std::unique_ptr<std::vector<std::string>> lines(t_held);
+    std::unique_ptr<std::vector<LogLine>> lines(t_held);
     t_held = nullptr;
     for (const auto& line : *lines) Write(line);
 }
